The message service answers its callers in three ways that its tests barely check. The history loads that take a handler are tested for one-to-one chat alone, and not for an empty page. The result of reviceMessage, which tells a line redelivered after a restart from a new one, is discarded. No send passes a settled callback, so a send that never reports its outcome would go unnoticed.

Please cover these answers for one-to-one, discussion and group chats. Also check that a send the service refuses leaves its callback uncalled. Existing checks must stay.

The tests around the message service look closely at what ends up in the store and in the core's list, but much less at what the service says back to whoever called it. There are three such answers: the page given to a load handler, the bool returned by reviceMessage, and the settled callback of a send. I treat them as one topic, because each is something a window acts on and each can break while the stored rows stay correct.

The handler case today receives m0 to m2 as KXMessageData::OneToOne and calls loadHistoryMessageWithJid once. The service has two more functions of the same shape, loadDissGroupHistoryMessageWithJid and loadGroupHistoryMessageWithJid, each with its own handler overload. If the group overload read the discussion history by mistake, this case would still pass, since it never calls that overload.

The same case starts with an empty handed vector and compares it with idRange(0, 2). That is enough for a full page, but the pattern cannot be reused for an empty one: a handler that never ran and a handler that received no messages would both leave an empty vector. I therefore make handed a std::optional, so that the absence of a call differs from a call with an empty page.

For the loads I add a small fixture function, loadInto, that picks the handler overload by kind. I could call the three overloads directly in the test, but then the assertions would be written three times or the switch would sit in the middle of the case. The switch names all three kinds and has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

Each kind then loads twice. With m0, m1 and m2 stored and a count of fifteen, the first call has to hand over exactly those three ids, and the second has to hand over an empty list. After each call I check that the handler ran on the calling thread, that no notice has arrived yet, and that running the loop brings exactly one more notice with the same ids. Those are the present assertions, applied to six loads instead of one.

The read position needs care here. All three kinds use kPeer as the conversation key, so a round that starts where the previous one stopped could get a wrong page. I reset the position at the start of every round, and I create a new PageNotes for each kind so that the counts start from zero.

The second answer is the result of reviceMessage. It is documented as false when the history held the line before this process began, because the service then delivers again a line that was already shown. The receive helper returns void at present and drops that value. Returning it from the helper is compatible, since a caller that ignores the result still compiles and behaves as before.

To imitate a restart I replace the service object and keep the store. The header says that the earlier ids are read at the first received line, so a new service on the same store should find what the previous one stored. For example, m1 arrives first and the answer is true. After the replacement, m1 arrives again and the answer is false, while m2 gives true. Under the present helper all three answers are lost.

I prefer this to inserting a raw row and then receiving the same id. A raw group row carries no member, and whether that affects how the store recognises a duplicate would still have to be checked. Two deliveries through the service carry the same fields, just as a real redelivery does, so I can also state that each kind ends with two rows.

A repeated id within one run is a different situation. The duplicate case sends dup twice and then two records without an id, and it ends with three rows. None of those lines was in the history before the service began, so each of the four calls should answer true. Checking this inside the existing loop keeps the distinction clear: a duplicate row is suppressed, yet the answer speaks only of lines from before.

The third answer is the settled callback. It is an optional argument of sendMessage and sendFileMessage, which is why sends without it compile and pass. It is documented to run for chat types 0, 1 and 2 on the main loop. I add a counting callback to the fixture, and it also asserts that it runs on the main thread. The counter is a fixture member and not a local variable, because TearDown still runs queued work after the test body is gone, and a captured local would then be a dangling reference.

For accepted sends, one text and one file go out in each kind of chat. I wait with runUntil for each callback, because the test should not depend on whether the call comes during the send or from a later post. Then I run the pending work once more and expect a count of exactly two, which catches a second call for the same line. The two rows are checked as types 3 and 4, so the callback is tied to lines that really reached the history.

For refused sends, the existing case already lists a text of type 7 and five file records that each break one condition. Passing the callback to those six sends adds the missing half: after the loop has run, the counter has to be 0. Without running the loop first, that check would prove little, because a callback posted by mistake would still be waiting in the queue.

I deliberately do not inspect the JournalWrite that the callback receives. Its meaning belongs to the journal's own tests, and a write that the journal refuses probably needs a signed-in account with a failing disk, which this fixture does not set up. What these cases pin down is whether the caller is told, how often, and on which thread.

@@ -1,7 +1,7 @@
 // The message service on a store in a temporary folder: history pages and
 // their notification, paging while rows arrive, the stored-cipher content
 // and what does not decipher, and what a sent, received or refused record
-// leaves in history.
+// leaves in history and tells its caller.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -112,10 +112,29 @@
     }
     // Ids are "m" and the number, matching what idRange gives. The message is a named variable
     // because the service may write into it, for example the time of a record that has none.
-    void receive(std::uint64_t chatType, int n, double date) {
+    // Gives back the service's answer: false for a line that the history held before the service
+    // received its first one.
+    bool receive(std::uint64_t chatType, int n, double date) {
         auto message = record(chatType, "m" + std::to_string(n), "text " + std::to_string(n), date);
-        service->reviceMessage(message);
-    }
+        return service->reviceMessage(message);
+    }
+    // Asks for the next older page through the call for its kind that hands it to a handler.
+    void loadInto(Kind kind, const KXMessageService::Results& results, std::uint64_t count = 15) {
+        switch (kind) {
+        case Kind::Chat: service->loadHistoryMessageWithJid(kPeer, count, results); return;
+        case Kind::DissGroupChat: service->loadDissGroupHistoryMessageWithJid(kPeer, count, results); return;
+        case Kind::GroupChat: service->loadGroupHistoryMessageWithJid(kPeer, count, results); return;
+        }
+    }
+    // A callback for a send that counts its calls in settledCalls. The count is a member because
+    // TearDown still runs the main loop, when a test's own variables are gone.
+    KXMessageService::LineSettled countSettled() {
+        return [this](const JournalWrite&) {
+            ++settledCalls;
+            EXPECT_TRUE(platform::MainLoop::instance().isMainThread());
+        };
+    }
+    int settledCalls = 0;
     // A row as the store is given it, the content as it should be stored.
     void insertRaw(Kind kind, const std::string& id, const std::string& content, double date) {
         // Bypasses the service, so a test can store content that the service itself would not
@@ -175,20 +194,31 @@
 // The handler runs inside the load call, while the notice of the same page waits for the main
 // loop. Both carry the same ids.
 TEST_F(MessageServiceTest, TheHandlerGetsThePageOnTheCallersThreadBeforeTheLoadReturns) {
-    for (int n = 0; n < 3; ++n) receive(KXMessageData::OneToOne, n, 1000.0 + n);
-    PageNotes pages;
-    std::vector<std::string> handed;
-    std::thread::id handlerThread;
-    service->loadHistoryMessageWithJid(kPeer, 15, [&](const std::vector<KXMessageData>& page) {
-        handed = idsOf(page);
-        handlerThread = std::this_thread::get_id();
-    });
-    EXPECT_EQ(handed, idRange(0, 2));
-    EXPECT_EQ(handlerThread, std::this_thread::get_id());
-    EXPECT_TRUE(pages.notes.empty()) << "the notification follows on the main loop";
-    m_loop.runPending();
-    ASSERT_EQ(pages.notes.size(), 1u);
-    EXPECT_EQ(pages.notes[0].ids, handed);
+    for (const auto& chat : kChatKinds) {
+        SCOPED_TRACE(KXChatHistoryStorage::tableName(chat.kind));
+        service->resetMessageOffsetWithJID(kPeer);
+        for (int n = 0; n < 3; ++n) receive(chat.chatType, n, 1000.0 + n);
+        PageNotes pages;
+        // The second page is empty, and the handler gets that one too.
+        const std::vector<std::vector<std::string>> expected = {idRange(0, 2), {}};
+        for (const auto& ids : expected) {
+            const auto before = pages.notes.size();
+            // An optional, so that an empty page differs from a handler that did not run.
+            std::optional<std::vector<std::string>> handed;
+            std::thread::id handlerThread;
+            loadInto(chat.kind, [&](const std::vector<KXMessageData>& page) {
+                handed = idsOf(page);
+                handlerThread = std::this_thread::get_id();
+            });
+            ASSERT_TRUE(handed) << "the load returned before its handler ran";
+            EXPECT_EQ(*handed, ids);
+            EXPECT_EQ(handlerThread, std::this_thread::get_id());
+            EXPECT_EQ(pages.notes.size(), before) << "the notification follows on the main loop";
+            m_loop.runPending();
+            ASSERT_EQ(pages.notes.size(), before + 1);
+            EXPECT_EQ(pages.notes.back().ids, *handed);
+        }
+    }
 }
 
 // The later load fixes its page at the time of the call but hands it over from the main loop. With
@@ -312,13 +342,33 @@
         // three rows from four calls.
         for (const char* id : {"dup", "dup", "", ""}) {
             auto message = record(chat.chatType, id, "text", 1000.0);
-            service->reviceMessage(message);
+            // The second "dup" adds no row, but it is no line from before this service either.
+            EXPECT_TRUE(service->reviceMessage(message));
         }
         const auto rows = rawRows(*m_store, chat.kind);
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0].msgid, "dup");
         EXPECT_EQ(rows[1].msgid, "");
         EXPECT_EQ(rows[2].msgid, "");
+    }
+}
+
+// A line whose receipt had not gone comes again after a restart. It was shown then, so the caller
+// has to be able to tell it from a new one.
+TEST_F(MessageServiceTest, ALineDeliveredAgainToANewServiceIsAnsweredWithFalseAndANewOneWithTrue) {
+    for (const auto& chat : kChatKinds) {
+        SCOPED_TRACE(KXChatHistoryStorage::tableName(chat.kind));
+        EXPECT_TRUE(receive(chat.chatType, 1, 1001.0));
+        EXPECT_EQ(rowCount(chat.kind), 1u);
+    }
+    // A new service on the same store stands for the restart: it reads the ids already stored at
+    // its first received line, so all three kinds have their row by now.
+    service = std::make_unique<KXMessageService>(m_store.get());
+    for (const auto& chat : kChatKinds) {
+        SCOPED_TRACE(KXChatHistoryStorage::tableName(chat.kind));
+        EXPECT_FALSE(receive(chat.chatType, 1, 1001.0));
+        EXPECT_TRUE(receive(chat.chatType, 2, 1002.0));
+        EXPECT_EQ(rowCount(chat.kind), 2u);
     }
 }
 
@@ -469,7 +519,7 @@
     };
     const auto sendsBefore = queuedSends();
     auto text = record(7, "old", "hello", 1000.0);
-    service->sendMessage(text);
+    service->sendMessage(text, countSettled());
     // The id is replaced although nothing is sent or stored, so an id on the message does not tell
     // that it went out.
     EXPECT_TRUE(isLowerCaseUuid(text.msgID()));
@@ -490,7 +540,7 @@
     // message.
     for (auto row : files) {
         SCOPED_TRACE(row.name);
-        service->sendFileMessage(row.message);
+        service->sendFileMessage(row.message, countSettled());
         EXPECT_TRUE(isLowerCaseUuid(row.message.msgID()));
     }
     auto received = record(3, "r", "hello", 1000.0);
@@ -499,6 +549,37 @@
     // the three tables are empty.
     EXPECT_EQ(queuedSends(), sendsBefore);
     for (const auto& chat : kChatKinds) EXPECT_EQ(rowCount(chat.kind), 0u);
+    // No refused send calls its callback. The loop runs first, since a call could be waiting there.
+    m_loop.runPending();
+    EXPECT_EQ(settledCalls, 0);
+}
+
+// The other side of the case above: a text and a file that do go to the core each tell their
+// caller so, once, in every kind of chat.
+TEST_F(MessageServiceTest, ASentTextAndASentFileAreEachSettledOnceInEveryKindOfChat) {
+    auto file = FileMessageObject::init();
+    file->setAddress("127.0.0.3:9000");
+    for (const auto& chat : kChatKinds) {
+        SCOPED_TRACE(KXChatHistoryStorage::tableName(chat.kind));
+        settledCalls = 0;
+        auto text = record(chat.chatType, "", "hello", 1000.0);
+        service->sendMessage(text, countSettled());
+        // Holds whether the callback runs inside the send or from the main loop later.
+        ASSERT_TRUE(m_loop.runUntil([&] { return settledCalls >= 1; }));
+        auto withFile = record(chat.chatType, "", "a file", 1001.0);
+        withFile.setAttClassName(KXMessageService::kFileMessageObjectClassName);
+        withFile.setAttObject(file);
+        service->sendFileMessage(withFile, countSettled());
+        ASSERT_TRUE(m_loop.runUntil([&] { return settledCalls >= 2; }));
+        // A callback called twice for one line would show here.
+        m_loop.runPending();
+        EXPECT_EQ(settledCalls, 2);
+        // Both lines are in the history as sent.
+        const auto rows = rawRows(*m_store, chat.kind);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].messageType, 3);
+        EXPECT_EQ(rows[1].messageType, 4);
+    }
 }
 
 TEST_F(MessageServiceTest, ASentFileIsStoredAsTypeFourWithoutPicturesServerOrSender) {
